AtomicFileWriter promises that the first failing call on its stream is kept with its reason and that Commit then fails with that reason. Two parts of this do not hold today. A failed Tell or Size returns -1 but leaves Status at Success, so a file can be committed after its stream has failed. Also, when a call fails without setting errno, the reason comes from an older, unrelated error. Please have failed position and length queries count like other stream failures, and report only reasons that belong to the failing call. Return values should stay as they are.

The stream calls of AtomicFileWriter have two audiences. The immediate caller gets the stdio-like return value, and the code that commits at the end gets the first failure through m_status. The second audience matters more, because the class is built so that an encoder can ignore single results and check once. That only works if a failing call really records its failure, and if the recorded reason is the reason of that call.

The first condition breaks in Tell and Size. Both are one-line functions that return -1 without a stream and otherwise pass on what cfile::Tell or cfile::Size returns. When the cfile function itself returns -1, nothing is noted. Write, Read, Seek and Flush all call Note on failure, so these two are the exception among the calls that can fail. AtEnd only asks feof, which has no failure to report.

Size is the more serious of the two. Its contract is to return the length and leave the position where it was, so it probably seeks to the end and back, and a seek on a stdio stream first writes out buffered bytes. That write can fail because the disk is full. What happens to the buffered bytes afterwards is up to the C library. If the library drops them, a later fflush has nothing left to write and succeeds, and the commit can go through with a file that lacks those bytes.

Take an encoder that has 4,000 bytes in the buffer on a full volume and calls Size. Under the present code Size returns -1 and m_status is still Success. If the encoder ignores the -1 and the library has dropped the buffer, nothing afterwards has to fail. With the failure noted, Size still returns -1, but m_status holds the result for ENOSPC, which is DiskFull. Seal then finds m_status not Ok, calls Discard and returns that failure, so the target keeps its old content.

The second condition breaks because errno is read without being cleared. The C standard does not require fwrite, fread, fflush or fclose to set errno when they fail. The usual platforms do set it when a system call fails, but a failure inside the library may leave it alone. In that case FromErrno(errno) translates whatever an earlier and perhaps successful operation left there.

As an example, suppose errno is still ENOENT from some earlier lookup, and fwrite then accepts 0 of 10 bytes without touching errno. Today Write returns 0 and records NotFound, which tells the user that a file or folder is missing although the temporary is open. The copy in the file operations returns Status() directly when a write is short, so such a text reaches a caller as it is. With errno cleared before fwrite, the recorded error is 0, and FromErrno defines 0 as a failure without a reason. That says less, but it is true.

Open has a related weakness. It tests errno inside the loop to tell a taken name from other errors, and reads errno again after the loop. By then the candidate string has been destroyed, and freeing memory is not guaranteed to preserve errno on every library. If cfile::Open fails without setting errno while an old EEXIST is still there, the loop also makes all 16 attempts for an error that has nothing to do with a name collision. The error of each attempt should be taken once, right after the call, and used for both decisions.

I want one place that does this: clear errno, run the call, and take errno before any other code runs. A small template in the anonymous namespace, RunStreamCall, can take a lambda and return a StreamCall with the value and the error. The value types differ, since the calls return size_t, bool, int, int64_t and FILE*, so a template fits better than several overloads. Writing errno = 0 before each call would also work, but it is easy to forget in the next function, and it does not keep the error safe from code that runs between the call and the Note.

StreamCall also gets a Failure function that turns the error into a FileResult. It must not be used to decide whether the call failed. Each stdio function has its own sign of failure: a short count for fwrite, a short count together with ferror for fread, a nonzero result for fflush and fclose, and a negative value for Tell and Size. Those tests stay in the member functions, and errno only supplies the reason. A successful call is allowed to leave errno nonzero, so treating errno as the verdict would invent failures.

I also consider leaving Tell and Size alone and asking ferror once when the file is sealed. That would probably catch the lost write, but the error indicator says only that something failed and not why, so a full disk would be reported without its reason. It would also miss a failed position query that does not set the indicator. Noting the failure where it happens keeps the reason and matches how the other calls work.

Some edge cases must stay as they are. Without a stream, Tell and Size keep returning -1 and record nothing, because no call on a stream has failed. A Read that comes up short at the end of the file is still normal, since ferror decides that. Write and Read with zero bytes return before any stdio call, so they do not touch errno either. The one new side effect is that errno is set to 0 before each of these calls, and nobody should depend on an older errno surviving a stream operation.

In Seal, only the fclose call needs the same treatment. Closing can report a delayed write error, so its reason matters. m_file is already null at that point, and the lambda has to use the local file pointer. The fclose in Discard can stay plain, because that temporary is being thrown away and no result is reported. The comment at the top of the file describes how failures gather, so it should mention position queries and the source of the errno.

A caller can notice two things. A writer whose Tell or Size fails now also fails its commit, even if the caller handles the -1 itself. I think that is right, because the header already promises it for the first failing call, and a temporary on a regular file has no harmless reason to refuse its position or length. The other difference is that a failure whose call sets no errno now arrives without a specific reason, where it used to carry a borrowed one. No signature changes, so existing callers compile as before.

A test can pin down the ordinary side on any platform: set errno to ENOSPC, run Open, Write, Tell, Size and Commit on a good folder, and expect success and the right numbers. Opening in a missing folder must still give NotFound, with errno set to EEXIST beforehand. For the failing side, a POSIX test could lower the file-size limit, ignore the signal that comes with it, buffer a few bytes and call Size. If cfile::Size does write out the buffer, as I assume, Status and Commit should both give DiskFull and the old target should remain. That assumption still has to be checked before the test relies on it.

@@ -2,8 +2,10 @@
  * Replaces a file in steps: Open creates a uniquely named temporary, the stream calls fill it,
  * Seal makes it durable and closes it, and SealedFile::Place renames it over the target. Ownership
  * of the temporary is its path: whichever object holds a non-empty m_tempPath removes the file in
- * Discard, so each handover clears the old holder's path. Stream failures gather in m_status,
- * which lets callers check once, at the commit.
+ * Discard, so each handover clears the old holder's path. Stream failures, those of position and
+ * length queries included, gather in m_status, which lets callers check once, at the commit. The
+ * calls whose failure is reported go through RunStreamCall, so that the reason kept is the errno of
+ * the failing call and not one left by earlier code.
  */
 #include "atomic_file.h"
 
@@ -20,6 +22,27 @@
 
 constexpr int kOpenAttempts = 16;
 
+// What one stdio call returned, together with the errno that this call set.
+template <typename Value>
+struct StreamCall {
+  Value value;
+  int error;  // 0 when the call set no errno
+
+  // The reason to report once value has shown that the call failed. An error of 0 gives a failure
+  // without a reason. It does not tell whether the call failed: a successful call may set errno.
+  FileResult Failure() const { return FileResult::FromErrno(error); }
+};
+
+// Runs one stdio call and takes its errno before other code can change it. errno is cleared first:
+// the C standard does not require fwrite, fread, fflush or fclose to set it on a failure, and a
+// value left by earlier code would then be reported as the reason.
+template <typename Call>
+auto RunStreamCall(Call call) -> StreamCall<decltype(call())> {
+  errno = 0;
+  const auto value = call();
+  return {value, errno};
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : m_target(std::move(targetPath)) {}
@@ -30,20 +53,24 @@
   Discard();
   m_status = FileResult::Success();
   RemoveStaleTemporariesWhenDue(paths::ContainingFolder(m_target));
+  // The error of the latest attempt, kept here because errno may change before the loop is left.
+  int error = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const std::string candidate = TemporaryPathFor(m_target);
     // "x": fail if the name exists, so we never write into someone else's
     // file; "+": encoders that patch what they wrote (TIFF) read it back.
-    m_file = cfile::Open(candidate, "w+bx");
-    if (m_file) {
+    const auto opened = RunStreamCall([&] { return cfile::Open(candidate, "w+bx"); });
+    if (opened.value) {
+      m_file = opened.value;
       m_tempPath = candidate;
       return m_status;
     }
+    error = opened.error;
     // Only a taken name is worth another candidate; a missing folder or refused access would fail
     // again. After the last collision EEXIST itself is reported.
-    if (errno != EEXIST) break;
-  }
-  m_status = FileResult::FromErrno(errno);
+    if (error != EEXIST) break;
+  }
+  m_status = FileResult::FromErrno(error);
   return m_status;
 }
 
@@ -54,34 +81,49 @@
 
 size_t AtomicFileWriter::Write(const void* data, size_t bytes) {
   if (!m_file || bytes == 0) return 0;
-  const size_t written = std::fwrite(data, 1, bytes, m_file);
-  if (written != bytes) Note(FileResult::FromErrno(errno));
-  return written;
+  const auto written = RunStreamCall([&] { return std::fwrite(data, 1, bytes, m_file); });
+  if (written.value != bytes) Note(written.Failure());
+  return written.value;
 }
 
 size_t AtomicFileWriter::Read(void* data, size_t bytes) {
   if (!m_file || bytes == 0) return 0;
-  const size_t read = std::fread(data, 1, bytes, m_file);
+  const auto read = RunStreamCall([&] { return std::fread(data, 1, bytes, m_file); });
   // A short read at the end of the file is normal; only a stream error counts as a failure.
-  if (read != bytes && std::ferror(m_file)) Note(FileResult::FromErrno(errno));
-  return read;
+  if (read.value != bytes && std::ferror(m_file)) Note(read.Failure());
+  return read.value;
 }
 
 bool AtomicFileWriter::Seek(int64_t offset, int origin) {
   if (!m_file) return false;
-  const bool moved = cfile::Seek(m_file, offset, origin);
-  if (!moved) Note(FileResult::FromErrno(errno));
-  return moved;
-}
-
-int64_t AtomicFileWriter::Tell() { return m_file ? cfile::Tell(m_file) : -1; }
-
-int64_t AtomicFileWriter::Size() { return m_file ? cfile::Size(m_file) : -1; }
+  const auto moved = RunStreamCall([&] { return cfile::Seek(m_file, offset, origin); });
+  if (!moved.value) Note(moved.Failure());
+  return moved.value;
+}
+
+int64_t AtomicFileWriter::Tell() {
+  if (!m_file) return -1;
+  const auto position = RunStreamCall([&] { return cfile::Tell(m_file); });
+  // Encoders store positions in the file they write, so one that took -1 for an offset must not
+  // get its file committed.
+  if (position.value < 0) Note(position.Failure());
+  return position.value;
+}
+
+int64_t AtomicFileWriter::Size() {
+  if (!m_file) return -1;
+  const auto length = RunStreamCall([&] { return cfile::Size(m_file); });
+  // Finding the length can write out the stdio buffer. If that fails, the buffered bytes may be
+  // lost and a later flush may still succeed, so this can be the only sign of an incomplete file.
+  if (length.value < 0) Note(length.Failure());
+  return length.value;
+}
 
 bool AtomicFileWriter::Flush() {
   if (!m_file) return false;
-  if (std::fflush(m_file) == 0) return true;
-  Note(FileResult::FromErrno(errno));
+  const auto flushed = RunStreamCall([&] { return std::fflush(m_file); });
+  if (flushed.value == 0) return true;
+  Note(flushed.Failure());
   return false;
 }
 
@@ -100,7 +142,9 @@
   // Cleared before the result is known: fclose ends the stream even when it fails, and Discard
   // must not close it again.
   m_file = nullptr;
-  if (std::fclose(file) != 0) Note(FileResult::FromErrno(errno));
+  // Closing can be the first call to report a delayed write error, so its reason is kept as well.
+  const auto closed = RunStreamCall([&] { return std::fclose(file); });
+  if (closed.value != 0) Note(closed.Failure());
   if (!m_status.Ok()) {
     FileResult failure = m_status;
     Discard();
